Asking ShowWindow to maximise a top-level window only makes it visible. Its rectangle stays the same, and GetWindowPlacement does not report it as maximised unless something else set that state. SW_RESTORE never returns a maximised window to its normal rectangle, and SW_SHOWNORMAL leaves a minimised window minimised.

Maximising should fill the work area, below the caption if the window has one. SW_SHOWNORMAL should return to the normal rectangle, and SW_RESTORE should go one state back. Placement should tell when a minimised window will come back maximised. Headless windows should receive WM_SIZE for these layouts and follow a changed test desktop size.

The window record already has room for a maximised state. MoveWindow refuses to update normalRect while maximised is set, and GetWindowPlacement has a branch that answers SW_SHOWMAXIMIZED. ShowWindow, however, never sets the flag. It has no case for SW_SHOWMAXIMIZED, so the command lands in the default branch, which marks the window visible and shows the host window. The caller asked for a large window and gets one of the same size.

The way back has the same hole. The SW_RESTORE case sets visible, clears minimised and calls SDL_ShowWindow and SDL_RestoreWindow, but it touches neither maximised nor rect. A headless window has no host whose events could repair the record later, so whatever was in those fields stays there. SW_SHOWNORMAL also goes to the default branch, which does not clear minimised, so IsIconic keeps saying yes for a window the caller wanted shown normally.

Take a captioned headless window at {100, 50, 740, 530} on a 1024 by 768 desktop. Under the present lines SW_SHOWMAXIMIZED leaves rect at exactly those values, and the maximised flag stays false. Under the new lines the work area is {0, 0, 1024, 768}, the caption takes 23 from the top, and rect becomes {0, 23, 1024, 768}. GetWindowPlacement then reports SW_SHOWMAXIMIZED with {100, 50, 740, 530} still in rcNormalPosition.

Minimising that window and then calling SW_RESTORE is the second example. Today the restore clears minimised and does nothing else. With the new code the first SW_RESTORE brings back {0, 23, 1024, 768}, because the window was both minimised and maximised, and a second SW_RESTORE puts it at {100, 50, 740, 530}. SW_SHOWNORMAL goes straight to the normal rectangle from either state. That difference between the two commands is why ShowSized takes the wanted state as an argument instead of working it out itself.

The obvious alternative is SDL_MaximizeWindow, in the way the minimise case uses SDL_MinimizeWindow. I decide against it for two reasons. It does nothing for a headless window, so the record would need a separate path anyway. Window managers may also refuse to maximise a window that is not resizable, and I expect the host windows here are not created as resizable. MoveWindow already positions and sizes the host explicitly, and using the same mechanism gives one behaviour with and without a display.

That makes MoveWindow's body the natural thing to share. PlaceWindow takes over its steps: it stores the rectangle, updates normalRect only when the window is neither minimised nor maximised, moves and sizes the host, and invalidates the window. MoveWindow then only builds the RECT and passes it on, so its callers get the same result as before. The order of assignments in ShowSized matters here. The maximised flag is set before LayOut runs, so filling the work area cannot overwrite the saved normal rectangle.

The rectangle has to respect the convention that outer and client rectangles agree and the host draws its frame outside them. If a captioned window took the whole work area, its caption would end up above the top edge. GetSystemMetrics already reserves 23 pixels for a caption, so I move that constant to where both users can reach it. When a host window exists and SDL_GetWindowBordersSize reports a real top border, those borders are used instead. The border query can give nothing useful before the frame exists, and a top of zero therefore falls back to the constant.

WorkArea has to be available before ShowWindow, so it moves up to the other internal helpers with its body unchanged. A forward declaration would also work, but WorkArea is an internal helper like Activate and sits well beside it. GetSystemMetrics still calls it by the same name through the using directive.

A headless window should also learn its new size. LayOut posts WM_SIZE with SIZE_MAXIMIZED or SIZE_RESTORED and the client size, which for the example is 1024 by 745. It does so only without a host window, because the messages of a window with a host come from translated SDL events, and a second WM_SIZE from here would probably be a duplicate. Restoring a window that was only minimised does not reach LayOut, so that path posts no WM_SIZE from here, as today.

Repeated commands need some care. SW_SHOWMAXIMIZED on a window that is already maximised and not minimised skips the layout, so it neither moves the window nor posts another message. The same condition keeps SW_SHOWNORMAL on an ordinary window from touching its rectangle, which matters because that is the most common call. A maximised window that was minimised is laid out again on its way back, since the work area may have changed in the meantime.

Full screen is the case I want to stay clear of. A full-screen host can show an emulated display mode whose size differs from the desktop, and there the record's rectangle belongs to the display code. If such a window were also marked maximised, laying it out over the work area would replace the size of the mode. ShowSized therefore checks SDL_WINDOW_FULLSCREEN and leaves the rectangle alone, while still showing and restoring the host.

One host detail remains to be checked. SDL_RestoreWindow on a minimised window may later deliver a restored event, and the event translation probably clears the state flags when it sees one. If it clears maximised after ShowSized has set it, the window would fill the work area while its placement says normal. The synchronous part of the record is correct either way, but this sequence deserves a manual try with a display.

Two smaller places complete the state. GetWindowPlacement always gives flags as 0 today, so a caller cannot tell that a minimised window will come back maximised. The value 2, WPF_RESTORETOMAXIMIZED, is the system's way to say that, while showCmd keeps its present meaning. PlatformTestSetDesktopSize only stores two numbers, which would leave a maximised headless window at the old size. It now collects the maximised windows under the lock and lays them out after releasing it, so InvalidateRect is not called with the lock held.

A headless test should pin down the whole round trip: maximise, minimise, restore, restore, with the rectangle, the placement and the WM_SIZE messages at each step. It should include a window without a caption, which gets {0, 0, 1024, 768}, and a second SW_SHOWMAXIMIZED that posts nothing. SW_SHOWNORMAL on a minimised window should make IsIconic false. Changing the desktop to 800 by 600 while the captioned window is maximised should give {0, 23, 800, 600} and leave rcNormalPosition alone.

@@ -152,6 +152,83 @@
         Enqueue(old, WM_ACTIVATEAPP, 0, 0);
     if (hwnd)
         Enqueue(hwnd, WM_ACTIVATEAPP, 1, 0);
+}
+
+// The height of the caption the host draws above a window's client area.
+constexpr int kCaption = 23;
+
+// The part of the desktop that windows may cover.
+static RECT WorkArea()
+{
+    WindowState& w = Windows();
+    if (!PlatformIsHeadless() && UseHost()) {
+        SDL_Rect r;
+        if (SDL_GetDisplayUsableBounds(0, &r) == 0)
+            return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+    }
+    std::lock_guard<std::recursive_mutex> lock(w.lock);
+    return RECT{0, 0, w.desktopWidth, w.desktopHeight};
+}
+
+// The client rectangle of a maximised window: the work area, less the frame the host
+// draws around a window with a caption.
+static RECT MaximisedRect(const WindowRecord& record)
+{
+    RECT rect = WorkArea();
+    if (!(record.style & WS_CAPTION))
+        return rect;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (record.host && SDL_GetWindowBordersSize(record.host, &top, &left, &bottom, &right) == 0 && top > 0)
+        return RECT{rect.left + left, rect.top + top, rect.right - right, rect.bottom - bottom};
+    rect.top += kCaption;
+    return rect;
+}
+
+// Gives a window a rectangle, and its host window with it. Only a window that is
+// neither minimised nor maximised takes it as its normal one.
+static void PlaceWindow(HWND hwnd, WindowRecord& record, const RECT& rect)
+{
+    record.rect = rect;
+    if (!record.minimised && !record.maximised)
+        record.normalRect = rect;
+    if (record.host) {
+        SDL_SetWindowPosition(record.host, rect.left, rect.top);
+        SDL_SetWindowSize(record.host, rect.right - rect.left, rect.bottom - rect.top);
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Places a window as its state asks: over the work area when maximised, else at its
+// normal rectangle. The host's events tell a window its size; without a host window
+// the message is posted here.
+static void LayOut(HWND hwnd, WindowRecord& record)
+{
+    const RECT rect = record.maximised ? MaximisedRect(record) : record.normalRect;
+    PlaceWindow(hwnd, record, rect);
+    if (!record.host)
+        Enqueue(hwnd, WM_SIZE, record.maximised ? SIZE_MAXIMIZED : SIZE_RESTORED,
+                MAKELPARAM(rect.right - rect.left, rect.bottom - rect.top));
+}
+
+// Shows a top-level window maximised or at its normal rectangle, whatever it was before.
+static void ShowSized(HWND hwnd, WindowRecord& record, bool maximise)
+{
+    const bool wasMinimised = record.minimised;
+    const bool wasMaximised = record.maximised;
+    record.visible = true;
+    record.minimised = false;
+    record.maximised = maximise;
+    if (record.host) {
+        SDL_ShowWindow(record.host);
+        if (wasMinimised || !maximise)
+            SDL_RestoreWindow(record.host);
+        // In full screen the rectangle is the display mode's.
+        if (SDL_GetWindowFlags(record.host) & SDL_WINDOW_FULLSCREEN)
+            return;
+    }
+    // The work area may have changed while a maximised window was minimised.
+    if (maximise != wasMaximised || (maximise && wasMinimised))
+        LayOut(hwnd, record);
 }
 
 }  // namespace LumoPlatform
@@ -376,12 +453,14 @@
             SDL_MinimizeWindow(record->host);
         break;
     case SW_RESTORE:
-        record->visible = true;
-        record->minimised = false;
-        if (record->host) {
-            SDL_ShowWindow(record->host);
-            SDL_RestoreWindow(record->host);
-        }
+        // One state back: a maximised window that was minimised is maximised again.
+        ShowSized(hwnd, *record, record->minimised && record->maximised);
+        break;
+    case SW_SHOWNORMAL:
+    case SW_SHOWMAXIMIZED:
+        ShowSized(hwnd, *record, command == SW_SHOWMAXIMIZED);
+        if (!GetActiveWindow())
+            Activate(hwnd);
         break;
     default:
         record->visible = true;
@@ -516,14 +595,7 @@
     auto record = FindWindow(hwnd);
     if (!record)
         return FALSE;
-    record->rect = RECT{x, y, x + width, y + height};
-    if (!record->minimised && !record->maximised)
-        record->normalRect = record->rect;
-    if (record->host) {
-        SDL_SetWindowPosition(record->host, x, y);
-        SDL_SetWindowSize(record->host, width, height);
-    }
-    InvalidateRect(hwnd, nullptr, TRUE);
+    PlaceWindow(hwnd, *record, RECT{x, y, x + width, y + height});
     return TRUE;
 }
 
@@ -538,7 +610,8 @@
     auto record = FindWindow(hwnd);
     if (!record || !placement)
         return FALSE;
-    placement->flags = 0;
+    // Set for a minimised window that SW_RESTORE makes maximised again.
+    placement->flags = record->minimised && record->maximised ? 2 : 0;  // WPF_RESTORETOMAXIMIZED
     placement->showCmd = !record->visible    ? SW_HIDE
                          : record->minimised ? SW_SHOWMINIMIZED
                          : record->maximised ? SW_SHOWMAXIMIZED
@@ -582,18 +655,6 @@
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT*) { return FindWindow(hwnd) ? TRUE : FALSE; }
 
-static RECT WorkArea()
-{
-    WindowState& w = Windows();
-    if (!PlatformIsHeadless() && UseHost()) {
-        SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(0, &r) == 0)
-            return RECT{r.x, r.y, r.x + r.w, r.y + r.h};
-    }
-    std::lock_guard<std::recursive_mutex> lock(w.lock);
-    return RECT{0, 0, w.desktopWidth, w.desktopHeight};
-}
-
 int GetSystemMetrics(int index)
 {
     WindowState& w = Windows();
@@ -607,7 +668,6 @@
         }
     }
     // The client area of a full-screen window: the work area less a caption.
-    constexpr int kCaption = 23;
     RECT work = WorkArea();
     switch (index) {
     case SM_CXSCREEN: return screenWidth;
@@ -809,10 +869,20 @@
 
 void PlatformTestSetDesktopSize(int width, int height)
 {
-    WindowState& w = Windows();
-    std::lock_guard<std::recursive_mutex> lock(w.lock);
-    w.desktopWidth = width;
-    w.desktopHeight = height;
+    std::vector<HWND> maximised;
+    {
+        WindowState& w = Windows();
+        std::lock_guard<std::recursive_mutex> lock(w.lock);
+        w.desktopWidth = width;
+        w.desktopHeight = height;
+        for (const auto& [id, record] : w.windows)
+            if (record->maximised && !record->minimised && !record->host)
+                maximised.push_back(HandleOf(id));
+    }
+    // Maximised windows fill the new desktop; a minimised one does when it comes back.
+    for (HWND hwnd : maximised)
+        if (auto record = FindWindow(hwnd))
+            LayOut(hwnd, *record);
 }
 
 void PlatformTestSetActiveWindow(HWND hwnd) { Activate(hwnd); }
